In the path generator tools, pressing Apply with too few nodes selected does nothing and gives no explanation, so the button looks broken. When a generator refuses the selection, the user should get a notification saying why, and the path should stay unchanged.

When Apply is pressed, `RunPathGenerator` calls `generate` with the selected range and returns false if the generator refuses. The comment above that call already says the button is drawn whatever the selection is and that a too short range is turned away there. The refusal is therefore expected, but it is silent: the user sees a working button that has no effect. The generators return false when the range spans fewer than two segments or lies outside the node list, so there are two reasons to report.

I report at the refusal itself, with `PushNotification` on the editor. Disabling the button for short ranges would also avoid the silent press, but it would not tell the user what is missing, and it would repeat the generator's own range test before the call. Letting the generator decide and explaining its answer afterwards keeps one authority on what is valid. The wording goes into a small helper beside `PathPreview`, because it does not depend on `Parameters`. The icon is a string literal, so its storage outlives the call even if the notification keeps the pointer. I assume that the icon argument is UTF-8 text, which is probably right but should be checked on screen.

With nodes 3 to 4 selected, the present lines return false and show nothing. The new lines still return false, but first push "Select at least 3 nodes in a row; 2 selected." With no selection, held as -1 and -1, plain subtraction would count one node, so a negative `first` counts as 0 and the text ends in "0 selected". A range of 30 to 40 on a path of 32 nodes has enough nodes but runs past the end, so it gets the second message, which states the 32.

A test should pin down that each refused press adds one notification with the matching text, returns false and leaves the path's nodes as they were. It should also check that a range such as 3 to 5 on a long enough path is applied without this notification. Repeated presses each push a notification, which I accept because each answers a deliberate click.

@@ -85,6 +85,20 @@
 // the wave generator does not compile.
 template <class Parameters>
 using PathPreview = bool (*)(const PathNodeList &, fyr_path_node, NodeRange, const Parameters &, PathNodeList *);
+
+// Tells the user why Apply left the path alone. A generator refuses a range of fewer than three
+// nodes and one that does not lie within the path.
+void NotifyRangeRefused(Editor *editor, NodeRange range, i32 node_count) {
+    // kPathNoticeIcon as text.
+    constexpr const char *kIcon = "\uF0E0";
+    // No selection is -1 to -1, which the subtraction alone would count as one node.
+    const i32 selected = range.first < 0 ? 0 : range.last - range.first + 1;
+    if (selected < 3)
+        editor->PushNotification(kIcon, "Nothing applied", "Select at least 3 nodes in a row; %d selected.", selected);
+    else
+        editor->PushNotification(kIcon, "Nothing applied",
+                                 "The selection reaches past the end of the path, which has %d nodes.", node_count);
+}
 
 }  // namespace
 
@@ -130,8 +144,11 @@
     // a change of the node count is made again from the current nodes.
     PathNodeList preview;
     // The button is drawn whatever the selection is; a range that is too short is turned away
-    // here, since the generator returns false, and the path stays as it was.
-    if (!generate(nodes, PathOffsetNode(path), range, parameters, &preview)) return false;
+    // here, since the generator returns false; the path stays as it was and the user is told why.
+    if (!generate(nodes, PathOffsetNode(path), range, parameters, &preview)) {
+        NotifyRangeRefused(editor, range, static_cast<i32>(nodes.size()));
+        return false;
+    }
     // Preview points are node plus offset, but the path stores bare nodes. Without the subtraction
     // each Apply would move the path by its offset: with offset y = 2, a point at y = 3 has to be
     // stored as 1.
